The key tests leave parts of the key translation and the recording contract unchecked. Many extended keys with a host key code of their own, such as F3 to F7, Home, Up and several Alt function keys, are never read, so a wrong code for one of them would pass. Please cover those keys and a sample of extended keys that should read as a blank. Also check that a recorded key reaches the file and the host before the stream is closed, that recording can lengthen the file, and that a plain keyboard read leaves a kelmo opened for playback where it was.

The translation test pushes one key word at a time and compares the result of key_from_keyboard with a literal code. The method is sound, but the table of expected codes is thin. The platform's list of extended keys has 29 entries, and 18 of them have no row here: F3 to F7 without a gap, F9, Home, Up, PgUp, Right, Down, PgDn, and Alt with F3, F4, F5, F7, F9 and F10. These codes follow no pattern: F4 is 183, F5 is 181 and F6 is 176. Two swapped values would therefore go unnoticed, and modules that react to those keys would misbehave.

I write the new rows with literal numbers instead of looping over pc::kExtendedHostKeys. A loop would be shorter, but sl::host_key_code probably rests on that same list, so the expected value and the result would come from one source and a wrong entry would agree with itself. Literals also match the rows already there, for example the one that expects 144 for F1. The scan constants cover the cursor keys, while F3 to F9 and the Alt keys have no constant, so those rows carry plain scan codes and a trailing comment with the key names.

The same rows can serve sl::host_key_code directly. It takes ascii and scan separately, and a key word holds ascii in the low byte and scan in the high byte, so the loop can split c.word and compare against the same c.code. Take F3, whose word is 0x3D00. At present no row has that word, so nothing is checked. With the new row, key_from_keyboard has to return 180, and host_key_code(0, 61) has to return 180 as well. If only one of the two checks fails, the fault lies either in reading the keyboard or in the translation itself.

The other side of the translation is the key that has no code. Every extended key outside the list reads as 32. I want a separate test for this, because its point is the fallback and not a particular code. Shift-F1, Ctrl-F1, Alt-F1 and F12 are natural samples. The scan codes of Esc, Backspace, Enter and the space bar with ascii 0 are more telling: Esc has to come from ascii 27, so scan code 1 with ascii 0 must give 32 and not 128. That pins down that the scan code alone never produces Esc or Backspace.

The recording test reads 'x' and then Esc, closes the stream, and only then looks at the position and the bytes. An implementation that kept both keys in a buffer until kelmo_file_close would pass it. The library promises more: a recorded key is on the file as soon as it is written, and the position is handed back to the host after every key, so that the next module can go on even if this one is ended. The right moment to check that is between the two reads.

With the file "ABCDEF" and recording at offset 2, the file must read "ABxDEF" after the first key, and the host must hold position 3. I read that position with host::host_value from the fixture's layout, because rt::host is only the module's own copy and would not show whether the hand-back took place. This needs host/table.h and platform/host_table.h, which I include by name although the fixture already brings them in. The final checks of the test stay as they are.

Overwriting in the middle is only one case of recording. Starting at the end of the file is just as ordinary, and there the file has to grow. With "ABC" and position 3, Enter and F1 must leave the position at 5 and the bytes "ABC", 13 and 144. Enter is a deliberate choice, because a stray line-end translation would show up as an additional or missing byte.

The last gap concerns key_from_keyboard, which reads no kelmo even when a stream is open for playback. I open "ABC" at position 1 with kelmo_mode 2, queue 'k' and expect 'k' back. After closing, the position must still be 1, since a consumed byte would make it 2. I do not test next_key during playback here: its pauses and its handling of pressed keys bring in timing and display questions that deserve tests of their own.

In every new test the keys are queued before they are read, because a read without a waiting key polls until one comes. The comment above the first test says that the kelmo stream appears once recording and once with a file that cannot be opened. That stops being true, so its wording has to change too. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of the library.

@@ -3,6 +3,8 @@
 
 #include <string>
 
+#include "host/table.h"
+#include "platform/host_table.h"
 #include "screenlib/kelmo.h"
 #include "screenlib/keys.h"
 #include "sl_fixture.h"
@@ -13,8 +15,8 @@
 
 // Reads queued key words back as host key codes, first through key_from_keyboard alone, then
 // through next_key, whose path depends on kelmo_mode. Keys are queued before each read, because a
-// read with no key waiting polls until one comes. The later tests add the kelmo stream, once
-// recording and once with a file that cannot be opened.
+// read with no key waiting polls until one comes. The later tests add the kelmo stream: recording,
+// open for playback while key_from_keyboard passes it by, or with a file that cannot be opened.
 TEST_F(LibFixture, KeysTranslateToHostKeyCodes) {
   start();
   struct Case {
@@ -34,13 +36,34 @@
       {pc::key_word(0, 109), 26},                    {pc::key_word(0, pc::scan::kF11), 32},
       {pc::key_word('a', 0x1E), 'a'},                {pc::key_word(0x94, 0), 0x94},
       {pc::key_word(0, pc::scan::kF1), 144},         {pc::key_word(0, pc::scan::kEnd), 186},
+      {pc::key_word(0, 61), 180},                    {pc::key_word(0, 62), 183},   // F3, F4
+      {pc::key_word(0, 63), 181},                    {pc::key_word(0, 64), 176},   // F5, F6
+      {pc::key_word(0, 65), 182},                    {pc::key_word(0, 67), 18},    // F7, F9
+      {pc::key_word(0, pc::scan::kHome), 11},        {pc::key_word(0, pc::scan::kUp), 30},
+      {pc::key_word(0, pc::scan::kPgUp), 2},         {pc::key_word(0, pc::scan::kRight), 28},
+      {pc::key_word(0, pc::scan::kDown), 31},        {pc::key_word(0, pc::scan::kPgDn), 6},
+      {pc::key_word(0, 106), 177},                   {pc::key_word(0, 107), 185},  // Alt-F3, Alt-F4
+      {pc::key_word(0, 108), 179},                   {pc::key_word(0, 110), 12},   // Alt-F5, Alt-F7
+      {pc::key_word(0, 112), 14},                    {pc::key_word(0, 113), 23},   // Alt-F9, Alt-F10
   };
   for (const Case& c : cases) {
     keys({c.word});
     EXPECT_EQ(sl::key_from_keyboard("msg"), c.code) << std::hex << c.word;
+    EXPECT_EQ(sl::host_key_code(c.word & 0xFF, c.word >> 8), c.code) << std::hex << c.word;
   }
   EXPECT_EQ(pc::kbhit(), 0);
   EXPECT_EQ(screen_row(1), "");  // every key was waiting: no redraw
+}
+
+TEST_F(LibFixture, ExtendedKeysWithoutACodeReadAsABlank) {
+  start();
+  // Esc, Backspace and Enter are known by their ascii: with ascii 0 their scan codes name no key.
+  const std::uint8_t scans[] = {pc::scan::kShiftF1, pc::scan::kCtrlF1,    pc::scan::kAltF1, pc::scan::kF12,
+                                pc::scan::kEsc,     pc::scan::kBackspace, pc::scan::kEnter, pc::scan::kSpace};
+  for (const std::uint8_t scan : scans) {
+    keys({pc::key_word(0, scan)});
+    EXPECT_EQ(sl::key_from_keyboard(""), 32) << static_cast<int>(scan);
+  }
 }
 
 TEST_F(LibFixture, NextKeyReadsTheKeyboardWithoutAKelmo) {
@@ -56,6 +79,9 @@
   EXPECT_EQ(rt::host.space_break_enabled, 0);
   keys({'x', pc::key_word(27, pc::scan::kEsc)});
   EXPECT_EQ(sl::next_key(""), 'x');
+  // The key is on the file, and the position with the host, before the stream is closed.
+  EXPECT_EQ(kelmo_file_bytes(), "ABxDEF");
+  EXPECT_EQ(host::host_value(layout, pc::host_entry_index("kelmo_file_position")), 3);
   EXPECT_EQ(sl::next_key(""), 128);
   sl::kelmo_file_close();
   // Recording starts at offset 2 and writes one byte per key, so two keys end at 4.
@@ -63,6 +89,29 @@
   // The file is updated in place: x replaces C, code 128 replaces D, and the bytes around them
   // stay.
   EXPECT_EQ(kelmo_file_bytes(), std::string("ABx\x80" "EF"));
+}
+
+TEST_F(LibFixture, RecordingAtTheEndMakesTheFileLonger) {
+  start({{"kelmo_mode", 1}, {"kelmo_file_position", 3}});
+  kelmo_file("ABC");
+  sl::kelmo_file_open();
+  keys({pc::key_word(13, pc::scan::kEnter), pc::key_word(0, pc::scan::kF1)});
+  EXPECT_EQ(sl::next_key(""), 13);
+  EXPECT_EQ(sl::next_key(""), 144);
+  sl::kelmo_file_close();
+  EXPECT_EQ(rt::host.kelmo_file_position, 5);
+  EXPECT_EQ(kelmo_file_bytes(), std::string("ABC\r\x90"));  // Enter is the one byte 13
+}
+
+TEST_F(LibFixture, KeyFromKeyboardLeavesAnOpenKelmoAlone) {
+  start({{"kelmo_mode", 2}, {"kelmo_file_position", 1}});
+  kelmo_file("ABC");
+  sl::kelmo_file_open();
+  EXPECT_TRUE(sl::kelmo_stream_open());
+  keys({'k'});
+  EXPECT_EQ(sl::key_from_keyboard(""), 'k');
+  sl::kelmo_file_close();
+  EXPECT_EQ(rt::host.kelmo_file_position, 1);  // no byte was played
 }
 
 TEST_F(LibFixture, AKelmoThatCannotBeOpenedLeavesTheKeyboard) {
